In RenderMatrixTimesPixel, the "transform at its default" case expects pure black, because a new LinearColorTransformGPU holds a zero matrix. A node that draws nothing and leaves a cleared target would satisfy it too, and its region check only compares black with black. Whether a node should have "M" is also read off the node's own class, not stated by the case. Make the case table say which nodes have "M", and make the transform cases show that a node already rendered follows a change of "M" to a visibly different matrix and back.

The weak spot is the first entry of kRows. Its matrix is all zeros because the kernel text gives "M" no default, so the reference plane is zero in every channel. matches then accepts any render that comes back as zeros, including one where the node never drew and the sink read a cleared target. The region check has the same problem, since a part of a black image always agrees with the whole. The case claims to check the default matrix, but it cannot separate that from no output at all.

The cause is partly in the table. hasMatrix is false both for the transform at its default and for the swap, and its comment says that `m` is then the node's fixed permutation. That is wrong for the first entry, because a zero matrix is not a permutation and the node does have "M". Since the flag cannot say who has the parameter, the loop works it out with a dynamic_cast to LinearColorTransformGPU. The expectation therefore comes from the object being tested: if ChannelSwizzleGPU ever derived from the transform, the loop would start to require "M" on the swap without anyone changing the table.

I want hasMatrix to mean what its name says, namely that the node has "M". The default case becomes true and the swap stays false. The remaining fact, that "M" is left untouched, concerns one entry only, so it goes into a trailing member atDefault that is false unless stated. This keeps the other three entries as they are, and the struct remains an aggregate. An enum with three states would also work, but it would touch all four entries to express something that only one needs. The dynamic_cast can then go, and the presence check compares with the table.

For the black result, asserting more about the zeros themselves does not help, because there is nothing more to see in them. What does help is using the same node again. After the existing checks, a node with "M" gets a second matrix, kOther, and has to match the reference for it. Then it gets row.m back and has to match the first reference again. A separate test with its own node would not say anything about the node that produced the black image, so I keep this in the loop.

Take an input pixel of (0.5, 0.25, 1, 1). With the present lines the default case expects (0, 0, 0, 0) and stops there, so a node that draws nothing passes. With kOther the same node must give 0.6 in red, 0.325 in green, 0.7 in blue and 0.825 in alpha, which a blank target cannot satisfy. When the zero matrix is set again, the expected value returns to zero, so a node that keeps using the earlier matrix fails at that point.

kOther needs some care. It is not symmetric, so exchanging its rows and columns would show, and it has one negative entry, as the mixing matrix does. Its coefficients stay in the same range as that matrix, so the tolerance of 2e-5 remains suitable. I also require that the render with kOther does not match the first reference. Without that, an input for which both matrices happen to agree would make the whole sequence empty again. The region check is repeated with kOther, so the default node gets one on an image that is not black.

The conversion from double entries to a float4x4 is now needed in three places, so it moves into a small setMatrix helper. It takes the array by reference to const, which accepts row.m and kOther alike. The swap has no "M", so the loop moves on to the next entry before this part, and its checks are the same as today.

One assumption remains: a parameter changed between two renders takes effect on the next one. regionsAgreeGPU already renders one node several times through fresh graphs, and the kernel's parameters are probably passed on at each run, so I expect this to hold. It is also the behaviour that a program animating the matrix depends on, so it deserves to be pinned down here.

@@ -22,14 +22,15 @@
 struct Row {
     const char* label;
     std::function<std::unique_ptr<NimbraFilterGPU>()> make;
-    bool hasMatrix; // "M" is set to `m`; otherwise `m` is the node's fixed permutation
+    bool hasMatrix; // the node has "M"; without it `m` is the node's fixed permutation
     double m[4][4];
+    bool atDefault = false; // "M" is left as a new node has it, which is `m`; otherwise it is set to `m`
 };
 
 const Row kRows[] = {
     // the text gives "M" no default: a new node's matrix is zero
-    {"transform at its default", [] { return std::make_unique<LinearColorTransformGPU>(); }, false,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"transform at its default", [] { return std::make_unique<LinearColorTransformGPU>(); }, true,
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, true},
     {"transform, mixing matrix", [] { return std::make_unique<LinearColorTransformGPU>("ignored"); }, true,
      {{0.2, 0.5, 0.1, 0.0}, {-0.3, 1.0, 0.4, 0.1}, {0.0, 0.25, 0.75, 0.0}, {0.1, 0.0, 0.0, 0.9}}},
     {"transform, red and blue swapped", [] { return std::make_unique<LinearColorTransformGPU>(); }, true,
@@ -37,6 +38,17 @@
     {"swap", [] { return std::make_unique<ChannelSwizzleGPU>("ChannelSwizzleGPU"); }, false,
      {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
 };
+
+// What "M" changes to on a node that has rendered already; no row uses it.
+const double kOther[4][4] = {
+    {0.6, 0.0, 0.3, 0.0}, {0.2, 0.5, 0.0, 0.1}, {-0.2, 0.4, 0.7, 0.0}, {0.0, 0.1, 0.0, 0.8}};
+
+void setMatrix(NimbraFilterGPU& node, const double (&m)[4][4]) {
+    float4x4 M;
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c) M(r, c) = float(m[r][c]);
+    param<float4x4>(node, "M").setValue(M);
+}
 
 } // namespace
 
@@ -51,18 +63,23 @@
         EXPECT_EQ(node->imageInput(0u)->name(), "src");
         ASSERT_TRUE(node->imageOutput());
         EXPECT_EQ(node->imageOutput()->name(), "dst");
-        const bool isTransform = dynamic_cast<LinearColorTransformGPU*>(node.get()) != nullptr;
         // the matrix is the transform's only parameter beyond a node's own
-        EXPECT_EQ(node->parameter("M") != nullptr, isTransform);
-        if (row.hasMatrix) {
-            float4x4 M;
-            for (unsigned r = 0; r < 4; ++r)
-                for (unsigned c = 0; c < 4; ++c) M(r, c) = float(row.m[r][c]);
-            param<float4x4>(*node, "M").setValue(M);
-        }
-        EXPECT_TRUE(matches(render(*node, caseDomain(), worldOf(caseDomain()), {colours}),
-                            colourref::colourMatrix(in, row.m), 2e-5));
+        EXPECT_EQ(node->parameter("M") != nullptr, row.hasMatrix);
+        if (row.hasMatrix && !row.atDefault) setMatrix(*node, row.m);
+        const Plane expected = colourref::colourMatrix(in, row.m);
+        EXPECT_TRUE(matches(render(*node, caseDomain(), worldOf(caseDomain()), {colours}), expected, 2e-5));
         EXPECT_TRUE(regionsAgreeGPU(*node, caseDomain(), casePart(), {colours}));
+        if (!row.hasMatrix) continue;
+
+        // The black of a zero matrix looks like a render that drew nothing, so
+        // the same node must follow "M" to another matrix and back.
+        setMatrix(*node, kOther);
+        const RegionImage changed = render(*node, caseDomain(), worldOf(caseDomain()), {colours});
+        EXPECT_TRUE(matches(changed, colourref::colourMatrix(in, kOther), 2e-5));
+        EXPECT_FALSE(matches(changed, expected, 2e-5));
+        EXPECT_TRUE(regionsAgreeGPU(*node, caseDomain(), casePart(), {colours}));
+        setMatrix(*node, row.m);
+        EXPECT_TRUE(matches(render(*node, caseDomain(), worldOf(caseDomain()), {colours}), expected, 2e-5));
     }
 }
 
